When a server request in the item box services fails, the method returns false, but the caller's result variable may already have been overwritten. Only the shop's goods list and the id of a bought item are protected from this today. A reply that breaks off partway can therefore leave a caller with a mix of its own values and half an answer.

Every request that hands an answer back through reference parameters should leave those parameters exactly as the caller set them whenever it returns false. Successful calls should deliver the same answers as now.

Most of these methods share one shape. They run a client call inside `CRHMClient::Guarded`, pass the caller's own reference parameter into that call, and compare the return code with `RPC_OK`. The bool is correct, but the client call works directly on the caller's variable. Whatever it has stored by the time it fails stays there, although the method reports false.

The failure path makes this more than a theoretical worry. `Guarded` catches a `CRpcException` and returns its code, and it turns any other standard exception into `RPC_CANCEL`, because a reply that cannot be read counts as a lost answer. An exception raised while a reply is being read can come after the first field has been stored. I have not checked the proxy's reading code, but it probably fills the output references one after another.

The file already treats this as a problem in two places. `GetShopInfo` collects its records in a local list so that a failed call leaves `goods` alone, and `BuyItemFromServer` converts the item id only after `RPC_OK`. Yet both pass `result` straight through, so even these two methods protect one output and expose the other. The comment in `MoveItemIntoInventory` merely warns that the result should not be relied on after false.

`GetPlayerLevel` shows the effect best because it has two outputs. Suppose a caller holds `result` 7 and `level` 1, and the reply carries 0 for the result but breaks off before the level. If the proxy stores fields as it reads them, the present code returns false with `result` 0 and `level` 1. That pair is neither what the caller had nor what the server said. With the outputs held back, the caller gets false and still has 7 and 1.

A single output has the same weakness. Take `AddItemToDealSession` with `result` set to 0 beforehand, and a call that stores 32 and then fails. I know that the trade window uses 32 as the server's word for an accepted offer. Today the caller could be left with false and a result of 32, which reads like an acceptance. Afterwards it has false and 0. When the call succeeds with 32, the caller receives true and 32 both before and after.

The remedy is to give the client call a local variable and copy it to the caller only after `RPC_OK`. Writing that out in each method would repeat the same four statements over and over, and a later method could easily miss one. I prefer a small template in the file's unnamed namespace, `FetchAnswer`, which takes the caller's reference and a callable that receives the local. It keeps the `Guarded` call and the `RPC_OK` comparison in one place for these requests.

I considered saving the caller's value first and restoring it after a failure. That gives the same final state, but the caller's variable is disturbed in between, and the methods with two outputs would need two saved copies. Resetting the outputs to zero on failure is another option, but it still overwrites the caller's value, and zero could be mistaken for a real answer. Holding the answer back matches what `GetShopInfo` already does with its records.

The template handles one output, since most methods have just one. For the methods with two, I keep the second in a named local beside the call and assign it after `FetchAnswer` returns true. `GetPlayerLevel` does this with the level, `UnionItems` with the new item's id, and `BuyItemFromServer` already has its `EOOBJECTID` local. A variadic version built on a tuple would cover all of them, but it would be harder to read for little gain.

The order of assignments deserves a look. `FetchAnswer` writes `result` only when the call has returned `RPC_OK`, and from that point each of these methods goes on to return true. In `GetShopInfo` the goods are still cleared and refilled after the check. No path to false therefore lies between the assignment of one output and that of the other.

The local starts value-initialised, which is zero for the `int` and `DWORD` answers used here. This follows the file's practice of starting the bought item at `EOOBJECTID::None`. One subtle consequence is that a call returning `RPC_OK` without storing an answer would now give the caller 0 instead of its old value. A successful call presumably always fills its outputs, but this should be confirmed in the proxy. Copying the caller's value into the local would avoid the question, but it would read a variable that a caller is currently free to leave uninitialised.

Nothing about the requests themselves changes. The arguments, their order and the casts stay as they are, and `SetOf(objectIds)` is still evaluated inside the guarded call, so an exception while the set is being built is handled as before. The signatures stay the same too, so callers compile unchanged. `IItemBoxGame` describes false as a transport failure and the result as the call's own code, and the new behaviour fits that description.

Some callers could in principle depend on the old behaviour by reading `result` after false. Such a caller would be relying on a value that the comment in `MoveItemIntoInventory` tells it not to trust. After the change it would see its own initial value, which is at least predictable. I still want to search the callers for this before finishing.

Three comments have to follow the code. The file's opening comment says that what was answered is left in the reference parameters, and it should now say what happens after any other return code. The one in `MoveItemIntoInventory` should state that after false the result still holds what the caller put there. The comment in `GetShopInfo` speaks only of the goods and should mention the result as well. The remark about reading the level only after true remains good advice.

Tests should set each output to a distinctive value, make the call fail after it has stored something, and check that the method returns false with that value intact. `GetPlayerLevel`, `GetShopInfo`, `BuyItemFromServer` and `UnionItems` need this check on both outputs, ideally with a reply cut between the two fields. A success case for each method should confirm that the answers still arrive. For `GetShopInfo`, a successful reply without records should still empty the goods.

@@ -2,7 +2,8 @@
  * Carries the item box's requests to the server through m_client and answers a few questions from
  * local state. Each server request runs inside CRHMClient::Guarded, and most methods reduce its
  * return code to a bool. That bool tells only whether the call came back with RPC_OK; what was
- * answered is left in the reference parameters for the caller to judge. Trade state is read from
+ * answered is then left in the reference parameters for the caller to judge. After any other code
+ * those parameters keep the values that the caller gave them. Trade state is read from
  * m_dealBox, which may be null, while furniture, banner and link requests go to free functions.
  */
 #include "ItemBoxServices.h"
@@ -15,6 +16,17 @@
 namespace {
 // Fills the first two arguments of every client call below.
 constexpr SSMACHINEID kItemBoxNone = SSMACHINEID::None;
+
+// Runs a server call that gives one answer and hands the answer on only after RPC_OK. The call
+// writes to a local, so one that fails, even partway through its reply, leaves result as it was.
+template <typename Answer, typename Call>
+bool FetchAnswer(Answer& result, Call&& call)
+{
+    Answer answer{};
+    if (CRHMClient::Guarded([&] { return call(answer); }) != RPC_OK) return false;
+    result = answer;
+    return true;
+}
 } // namespace
 
 // A commit by either side locks the trade. Without a deal box nothing is locked.
@@ -30,12 +42,12 @@
 
 bool CClientItemBoxGame::MoveItemIntoInventory(DWORD objectId, DWORD& result)
 {
-    // The result goes straight from the client call to the caller and is not examined here, so
-    // true does not mean that the item was moved. After false it should not be relied on.
-    return CRHMClient::Guarded([&] {
-               return m_client.MoveItemIntoInventory(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId),
-                                                     m_client.m_userName, result);
-           }) == RPC_OK;
+    // The result is handed to the caller and is not examined here, so true does not mean that the
+    // item was moved. After false it still holds what the caller put there.
+    return FetchAnswer(result, [&](DWORD& answer) {
+        return m_client.MoveItemIntoInventory(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId), m_client.m_userName,
+                                              answer);
+    });
 }
 
 void CClientItemBoxGame::SetWearingItem(DWORD objectId, LONG slot)
@@ -56,40 +68,44 @@
 // bool and the result.
 bool CClientItemBoxGame::GiveItem(DWORD machineId, DWORD objectId, LONG amount, int& result)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.GiveItem(kItemBoxNone, kItemBoxNone, static_cast<SSMACHINEID>(machineId),
-                                        MakeObjectId(objectId), amount, result);
-           }) == RPC_OK;
+    return FetchAnswer(result, [&](int& answer) {
+        return m_client.GiveItem(kItemBoxNone, kItemBoxNone, static_cast<SSMACHINEID>(machineId),
+                                 MakeObjectId(objectId), amount, answer);
+    });
 }
 
 bool CClientItemBoxGame::SellItemToServer(DWORD objectId, int& result)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.SellItemToServer(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId), result);
-           }) == RPC_OK;
+    return FetchAnswer(result, [&](int& answer) {
+        return m_client.SellItemToServer(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId), answer);
+    });
 }
 
 // Two answers come back besides the bool: read the level only after true, and with the result in
 // view.
 bool CClientItemBoxGame::GetPlayerLevel(const std::string& userId, DWORD& result, LONG& level)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.GetPlayerLevel(kItemBoxNone, kItemBoxNone, CString(userId), result, level);
-           }) == RPC_OK;
+    LONG answeredLevel = 0;
+    if (!FetchAnswer(result, [&](DWORD& answer) {
+            return m_client.GetPlayerLevel(kItemBoxNone, kItemBoxNone, CString(userId), answer, answeredLevel);
+        }))
+        return false;
+    level = answeredLevel;
+    return true;
 }
 
 bool CClientItemBoxGame::UseTonicForLevelUp(DWORD objectId, int& result)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.UseTonicForLevelUp(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId), result);
-           }) == RPC_OK;
+    return FetchAnswer(result, [&](int& answer) {
+        return m_client.UseTonicForLevelUp(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId), answer);
+    });
 }
 
 bool CClientItemBoxGame::UseFoodItem(DWORD objectId, DWORD& result)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.UseFoodItem(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId), result);
-           }) == RPC_OK;
+    return FetchAnswer(result, [&](DWORD& answer) {
+        return m_client.UseFoodItem(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId), answer);
+    });
 }
 
 // Machine ids reach this class as plain numbers and are cast to the client's type without a check.
@@ -125,9 +141,9 @@
 // item into the box.
 bool CClientItemBoxGame::AddItemToDealSession(DWORD objectId, LONG amount, int& result)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.AddItemToDealSession(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId), amount, result);
-           }) == RPC_OK;
+    return FetchAnswer(result, [&](int& answer) {
+        return m_client.AddItemToDealSession(kItemBoxNone, kItemBoxNone, MakeObjectId(objectId), amount, answer);
+    });
 }
 
 bool CClientItemBoxGame::RemoveItemFromDealSession(DWORD objectId)
@@ -139,9 +155,9 @@
 
 bool CClientItemBoxGame::OpenContainerItem(DWORD container, DWORD& result)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.OpenContainerItem(kItemBoxNone, kItemBoxNone, MakeObjectId(container), result);
-           }) == RPC_OK;
+    return FetchAnswer(result, [&](DWORD& answer) {
+        return m_client.OpenContainerItem(kItemBoxNone, kItemBoxNone, MakeObjectId(container), answer);
+    });
 }
 
 bool CClientItemBoxGame::CloseContainerItem(DWORD container)
@@ -157,10 +173,11 @@
 bool CClientItemBoxGame::GetShopInfo(DWORD& result, std::vector<ShopRecord>& goods)
 {
     // The records arrive in a local list first, so a failed call leaves the caller's goods as they
-    // were. A successful call with no records empties them.
+    // were, like the result. A successful call with no records empties the goods.
     std::vector<CItemPriceRec> records;
-    if (CRHMClient::Guarded([&] { return m_client.GetShopInfo(kItemBoxNone, kItemBoxNone, result, records); }) !=
-        RPC_OK)
+    if (!FetchAnswer(result, [&](DWORD& answer) {
+            return m_client.GetShopInfo(kItemBoxNone, kItemBoxNone, answer, records);
+        }))
         return false;
     goods.clear();
     // The values are matched to ShopRecord's fields by position, so reordering that struct's
@@ -174,10 +191,10 @@
     // The client call gives the new item as an EOOBJECTID, while the caller wants a plain number.
     // It is converted only after RPC_OK, so on failure objectId keeps its old value.
     EOOBJECTID item = EOOBJECTID::None;
-    if (CRHMClient::Guarded([&] {
+    if (!FetchAnswer(result, [&](int& answer) {
             return m_client.BuyItemFromServer(kItemBoxNone, kItemBoxNone, static_cast<DWORD>(itemId), count, item,
-                                              result);
-        }) != RPC_OK)
+                                              answer);
+        }))
         return false;
     objectId = ObjectIdValue(item);
     return true;
@@ -185,15 +202,16 @@
 
 bool CClientItemBoxGame::BuySetItemFromServer(LONG setId, int& result)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.BuySetItemFromServer(kItemBoxNone, kItemBoxNone, static_cast<DWORD>(setId), 0, result);
-           }) == RPC_OK;
+    return FetchAnswer(result, [&](int& answer) {
+        return m_client.BuySetItemFromServer(kItemBoxNone, kItemBoxNone, static_cast<DWORD>(setId), 0, answer);
+    });
 }
 
 bool CClientItemBoxGame::BuyFlower(LONG flowerType, int count, DWORD& result)
 {
-    return CRHMClient::Guarded(
-               [&] { return m_client.BuyFlower(kItemBoxNone, kItemBoxNone, flowerType, count, 0, result); }) == RPC_OK;
+    return FetchAnswer(result, [&](DWORD& answer) {
+        return m_client.BuyFlower(kItemBoxNone, kItemBoxNone, flowerType, count, 0, answer);
+    });
 }
 
 namespace {
@@ -211,15 +229,20 @@
 // in BuyItemFromServer.
 bool CClientItemBoxGame::UnionItems(const std::vector<DWORD>& objectIds, DWORD& newItem, int& result)
 {
-    return CRHMClient::Guarded([&] {
-               return m_client.UnionItems(kItemBoxNone, kItemBoxNone, SetOf(objectIds), newItem, result);
-           }) == RPC_OK;
+    DWORD unitedItem = 0;
+    if (!FetchAnswer(result, [&](int& answer) {
+            return m_client.UnionItems(kItemBoxNone, kItemBoxNone, SetOf(objectIds), unitedItem, answer);
+        }))
+        return false;
+    newItem = unitedItem;
+    return true;
 }
 
 bool CClientItemBoxGame::RepairItems(const std::vector<DWORD>& objectIds, int& result)
 {
-    return CRHMClient::Guarded(
-               [&] { return m_client.RepairItems(kItemBoxNone, kItemBoxNone, SetOf(objectIds), result); }) == RPC_OK;
+    return FetchAnswer(result, [&](int& answer) {
+        return m_client.RepairItems(kItemBoxNone, kItemBoxNone, SetOf(objectIds), answer);
+    });
 }
 
 void CClientItemBoxGame::ReleaseFurniture(CYItemObject* item)
